In the "Senden an" menu, two targets with the same name and the same move setting read exactly alike, although they may lead to different folders. The user can then copy or move items into the wrong folder. Entries that would read alike but lead to different folders should also name enough of the folder to be told apart. Hovering over a target, or over the desktop shortcut entry, should show the full path of its folder. Targets whose text is already unambiguous keep it.

The constructor builds one action per `SendTarget` and labels it with `entryText(target.name, target.move)`, passed through `MenuText::literal`. The target's `path` never reaches the user: it travels only inside the captured `target` that `pane->send` receives. The name is free text that the user can edit, and `SendTo::add` names a new target after its folder, so two folders called "Archiv" under different parents give two entries with identical text. As one of them may be a moving target beside another moving one, picking the wrong entry takes files away from where they were.

The text to compare is the finished entry text, not the bare name. A copying "Archiv" and a moving "Archiv" already differ through "  (verschieben)", so they need nothing more. For each target I therefore collect the cleaned paths of the other targets that have the same entry text but a different path. If there are none, the label stays as it is. This matters because the tests in `tst_ItemContextMenu.cpp` expect exactly "Insta  (verschieben)" and "Archiv" as first entries, presumably with no second target of the same name in the list.

When there are such rivals, I could append the whole path, but that makes for very wide menus, and the differing part gets lost in a long common beginning. Appending only the parent folder is short, but it fails when a user gives two sibling folders the same name, because their parent is the same. The shortest end of the path that no rival shares handles both cases. I start with the last component and take one more until the end is unique, and I fall back to the complete path. The loop is bounded by the number of slashes, so it ends for any stored path.

Take two copying targets named "Archiv", with the paths "/daten/Kunden/Archiv" and "/daten/Privat/Archiv". Today both entries read "Archiv". With one component both ends are "Archiv", so the second component decides, and the entries become "Archiv – Kunden/Archiv" and "Archiv – Privat/Archiv". If both targets move, the addition goes into the name before `entryText` sees it, which gives "Archiv – Kunden/Archiv  (verschieben)" and keeps the marker at the end.

Some paths need care. A folder added twice gives two targets with the same path; if they also share the name and the move flag, both entries do the same thing, so they do not count as rivals and keep the plain name. `QDir::cleanPath` makes a trailing slash irrelevant to that comparison. The root folder has an empty last component, so an empty end is never accepted and "/" itself is shown. An ampersand in a folder name is safe, since the complete label still passes through `MenuText::literal`. All of this is string work, so building the menu does not look at a folder on a volume that may not answer.

The full path belongs in a tool tip, which also helps with a single target whose name says little about its folder. `QMenu` shows tool tips only after `setToolTipsVisible(true)`, and then only those set explicitly, so the remaining entries stay without one. Qt guesses whether a tool tip is rich text, so a folder name with angle brackets could be read as markup; I escape the path and wrap it in a paragraph that keeps it on one line. The desktop shortcut also writes into a fixed folder, `KnownFolders::desktop()`, so it gets the same tool tip.

A test should pin down the two-parent example, siblings that share a custom name, a copying and a moving target of one name, and the same folder added twice. It should also check that a lone target keeps its text, and that the tool tip of a path containing "<b>" holds the escaped form. What each action does when triggered stays the same, because the lambdas still capture the same values.

@@ -8,15 +8,61 @@
 #include "platform/ShareServices.h"
 #include "platform/SymbolIcons.h"
 
+#include <QAction>
+#include <QDir>
+
+#include <algorithm>
+
+namespace {
+
+// What tells a target from others whose entries would read the same: the shortest end
+// of its path that none of their paths has ("Kunden/Archiv"). Empty when its text is
+// enough, also beside a second target of the same folder, which does the same.
+QString distinguishingPath(const SendTarget& target, const QList<SendTarget>& targets)
+{
+    const QString path = QDir::cleanPath(target.path);
+    const QString text = SendToMenu::entryText(target.name, target.move);
+    QStringList rivals;
+    for (const SendTarget& other : targets) {
+        const QString otherPath = QDir::cleanPath(other.path);
+        if (otherPath != path && SendToMenu::entryText(other.name, other.move) == text)
+            rivals.append(otherPath);
+    }
+    if (rivals.isEmpty())
+        return {};
+    const qsizetype parts = path.count(u'/') + 1;
+    for (qsizetype count = 1; count < parts; ++count) {
+        const QString end = path.section(u'/', -count);
+        const auto sharesEnd = [&](const QString& rival) { return rival.section(u'/', -count) == end; };
+        if (!end.isEmpty() && std::none_of(rivals.cbegin(), rivals.cend(), sharesEnd))
+            return end;
+    }
+    return path;
+}
+
+// A path as a tool tip on one line, escaped so that no folder name reads as markup.
+QString pathToolTip(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
+
 SendToMenu::SendToMenu(BrowserModel& model, const QStringList& urls, QWidget* parent)
     : QMenu(QStringLiteral("Senden an"), parent)
 {
     setIcon(SymbolIcons::icon(QStringLiteral("paperplane")));
+    setToolTipsVisible(true);
     BrowserModel* pane = &model;
     const QList<SendTarget>& targets = SendTo::shared().targets();
     for (const SendTarget& target : targets) {
-        addAction(SymbolIcons::icon(target.symbol), MenuText::literal(entryText(target.name, target.move)), pane,
-                  [pane, urls, target] { pane->send(urls, target); });
+        QString name = target.name;
+        const QString place = distinguishingPath(target, targets);
+        if (!place.isEmpty())
+            name += QStringLiteral(" – ") + place;
+        QAction* entry = addAction(SymbolIcons::icon(target.symbol), MenuText::literal(entryText(name, target.move)),
+                                   pane, [pane, urls, target] { pane->send(urls, target); });
+        entry->setToolTip(pathToolTip(target.path));
     }
     if (!targets.isEmpty())
         addSeparator();
@@ -25,9 +71,10 @@
                   pane->setSelection(QSet<QString>(urls.cbegin(), urls.cend()));
                   pane->compressSelection();
               });
-    addAction(SymbolIcons::icon(QStringLiteral("menubar.dock.rectangle")),
-              QStringLiteral("Schreibtisch (Verknüpfung erstellen)"), pane,
-              [pane, urls] { pane->makeAlias(urls, KnownFolders::desktop()); });
+    QAction* desktopEntry = addAction(SymbolIcons::icon(QStringLiteral("menubar.dock.rectangle")),
+                                      QStringLiteral("Schreibtisch (Verknüpfung erstellen)"), pane,
+                                      [pane, urls] { pane->makeAlias(urls, KnownFolders::desktop()); });
+    desktopEntry->setToolTip(pathToolTip(KnownFolders::desktop()));
     // Only where the service can work, as in "Teilen": an entry that could do nothing
     // is not offered.
     for (const ShareServices::Service service : ShareServices::installed()) {
